The stick tests in the controller event suite only drive the left stick to exact values, and the latch table drives no event on the right stick. Nothing in that table uses a one-shot whose release threshold differs from its firing threshold. The dead zone of an axis event also needs a check at its edge. Please cover one-shot latches on the right stick in all four directions, one-shots with separate firing and release thresholds, and axis dead zones on both sticks. Existing rows must keep their expected reads. A functor that reads the wrong stick should fail these tests.

The scripted pad has one way to bypass the integer stick path: when `m_exactLeft` is set, `ReadHardware` stores `m_exact` into `m_leftStickNormalised`. The comment beside that assignment gives the reason, which is that the clamp's rounding cannot give such a value exactly. The right stick has no counterpart, so it can only be given an integer position. That rules out any right-stick check that depends on landing exactly on a threshold.

The latch table inherits this limit. The `values` field of `Case_s` is documented as the left stick axis, and the loop sets `m_exactLeft` on each frame. The loop also picks the axis by comparing the event name with `MENU_LEFT` and `MENU_RIGHT`. Any other horizontal event would silently be driven along y, so the table cannot take events of its own without a change to how a row states its input.

The functors under test are templates over stick side and axis, and `StickOneShot_c` takes a firing threshold and a release threshold as separate arguments. Choosing the side and comparing against the release value are therefore real branches that deserve rows. In the comment above the existing rows, 0.5 both fires and releases, so those rows cannot show whether the release threshold is used at all. If `StickOneShot_c` compared against the firing threshold in both places, they would still pass.

I start with the pad. I replace the single flag and value with two small arrays indexed by `STICK_SIDE`, and I add a `HoldExact` method that takes a side and a value. Adding a second flag and a second vector beside the first would also work, but each caller would then have to choose between two pairs of members by hand. With the side as a parameter, a table row can simply carry it. `ReadHardware` still writes the exact values after the raw setters, because the setters would overwrite them, and the comment now says so for both sticks.

Next, a row has to state its axis and side. I append `axis` and `side` to `Case_s` with defaults of y and left, so a vertical left-stick row needs no change. The `MENU_LEFT` and `MENU_RIGHT` rows name `STICK_AXIS::X` explicitly, which replaces the name comparison. I prefer this to extending that comparison with more strings, because the direction of the input is then data in the row and not something inferred from a label.

The game's menu events are not enough for the new rows, so the test registers six one-shots of its own on the same dispatcher. Four of them cover up, down, left and right on the right stick at 0.5. The other two, `WIDE_UP` on the left stick and `WIDE_DOWN` on the right, fire beyond 0.75 and release inside 0.25. The dispatcher owns each functor registered on it, so the test needs no cleanup beyond installing a fresh pad at the end.

A concrete case shows why the pad must change first. Take `RIGHT_STICK_UP` with the values 0.5, 0.6, 0.5, 0.6, 0.4, 0.6, read on every frame. Under the present loop these values would go to the left stick, the right stick would stay at its raw zero, and the row would show 000000. With the value held on the right stick, 0.5 does not fire and 0.6 does. The next 0.5 does not release, so the second 0.6 stays silent. Then 0.4 releases and the last 0.6 fires, which gives 010001.

The separate thresholds need a sequence that tells the two apart. `WIDE_UP` gets 0.6, 0.8, 0.5, 0.8, 0.25, 0.8, 0.2, 0.8. The first value is below 0.75 and the second fires. Neither 0.5 nor exactly 0.25 releases, so the 0.8 after each of them reads false. Only 0.2 clears the latch, and the final 0.8 fires, so the row expects 01000001. A functor that released at its firing threshold would give 01010101 instead. `WIDE_DOWN` mirrors the sequence with negative values, which exercises the other side of both comparisons.

The `RIGHT_STICK_DOWN` row covers one more aspect of the latch, namely that it changes only when the event is read. The stick goes to -0.6 and fires, returns to -0.4 in a frame that is not read, and goes back to -0.6. That third frame must read false, because no read has seen the stick at rest. After a read at -0.4 the next -0.6 fires, so the row shows 1-001. The pad has to tick during the unread frame for this to mean anything, and the loop already ticks on every frame.

To catch a functor that reads the wrong stick, resting the other stick at zero would already make a row fail. Holding it at the opposite value is stronger, since an event that mixed the two sticks together would also be disturbed. In every row the values that fire share one sign, so an event bound to the wrong stick sees only values of the opposite sign there and never fires. The existing left-stick rows gain this check too, and their expected strings stay as they are.

Between cases the loop returns the stick to zero, ticks and reads once to clear the latch. Both sticks are now zeroed there, so the clearing read finds neither of them deflected. Zero is inside the release threshold of every event I add, including the 0.25 pair, so that single read is still enough to clear the latch.

Dead zones get their own table, because an axis event returns a float and keeps no latch, and forcing it into the one-shot rows would blur both. `StickNorm_c` gives 0 strictly inside the zone and passes the axis through unscaled otherwise. I use 0.25 on the left stick and 0.5 on the right, so that a zone applied to the wrong stick is noticed. For instance, left (0.4, -0.4) with right (0.2, -0.2) must read 0.4 and -0.4 on the left and zeros on the right.

The edge matters most in that table. With the left stick at (0.25, -0.25) and the right at (0.5, -0.5), all four events must return the values themselves, because the comparisons are strict. An inclusive comparison would turn them into zeros. These values come straight from the exact path and no arithmetic touches them, so plain equality is the right check. I also register one event with a zero zone, which must follow the left x axis in every row, even where the zoned event reads 0.

Finally, the dead zone table asks one axis event for a bool and expects false even at full deflection, since an axis event produces only a float. The file's opening comment gains the dead zones and the second stick, so it still describes what the tests cover. The engine itself needs no change, because every expectation follows from the comparisons in the two functors and from the base's false for a type that a functor does not produce.

@@ -1,6 +1,6 @@
 // Named control events: the game's 21-event table on the boot's null pad, the hero's style sets on
-// an on-screen pad, reads of the wrong type, stick one-shot latches, first registration wins, and
-// the dispatcher owning (and freeing) every functor registered on it.
+// an on-screen pad, reads of the wrong type, one-shot latches and dead zones on both sticks, first
+// registration wins, and the dispatcher owning (and freeing) every functor registered on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,8 @@
 {
 public:
     // Copies the scripted values into the pad during its tick, so a test must set them before
-    // calling TickAll. The exact stick value is stored last because SetLeftStickXY would otherwise
-    // overwrite it.
+    // calling TickAll. The exact stick values are stored last because SetLeftStickXY and
+    // SetRightStickXY would otherwise overwrite them.
     void ReadHardware(float dt) override
     {
         (void)dt;
@@ -35,13 +35,26 @@
         SetLeftStickXY(m_left.x, m_left.y);
         SetRightStickXY(m_right.x, m_right.y);
         SetButtons(m_start ? PAD_BUTTON::START : 0u, PAD_BUTTON::START);
-        if (m_exactLeft)
-        {
-            m_leftStickNormalised = m_exact; // a value the clamp's rounding cannot give exactly
-        }
-    }
-    bool m_exactLeft = false;
-    b2Vec2 m_exact{0.0f, 0.0f};
+        // Values the clamp's rounding cannot give exactly.
+        if (m_isExact[STICK_SIDE::LEFT])
+        {
+            m_leftStickNormalised = m_exact[STICK_SIDE::LEFT];
+        }
+        if (m_isExact[STICK_SIDE::RIGHT])
+        {
+            m_rightStickNormalised = m_exact[STICK_SIDE::RIGHT];
+        }
+    }
+    // From the next tick on, the stick on that side reads exactly value and its raw position is
+    // ignored.
+    void HoldExact(STICK_SIDE::Enum side, b2Vec2 const& value)
+    {
+        m_isExact[side] = true;
+        m_exact[side] = value;
+    }
+    // Both indexed by STICK_SIDE.
+    bool m_isExact[2] = {false, false};
+    b2Vec2 m_exact[2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
     // The trigger and button A take an analogue level; the tests use only the two ends, 0 and 255.
     unsigned char m_a = 0;
     unsigned char m_fire = 0;
@@ -136,12 +149,27 @@
     Joystick_c::Install(pad);
     std::shared_ptr<ControllerEventDispatcher_c> const events = pad->GetEventDispatcher();
     RegisterGameEvents(*events);
+    // The menu events read the left stick and fire and release at the same 0.5. The right stick and
+    // separate firing and release thresholds need events of the test's own.
+    using LeftUp = StickOneShot_c<STICK_SIDE::LEFT, STICK_AXIS::Y, EXTENTS::POSITIVE>;
+    using RightUp = StickOneShot_c<STICK_SIDE::RIGHT, STICK_AXIS::Y, EXTENTS::POSITIVE>;
+    using RightDown = StickOneShot_c<STICK_SIDE::RIGHT, STICK_AXIS::Y, EXTENTS::NEGATIVE>;
+    using RightLeft = StickOneShot_c<STICK_SIDE::RIGHT, STICK_AXIS::X, EXTENTS::NEGATIVE>;
+    using RightRight = StickOneShot_c<STICK_SIDE::RIGHT, STICK_AXIS::X, EXTENTS::POSITIVE>;
+    events->RegisterEvent("RIGHT_STICK_UP", *new RightUp(0.5f, 0.5f));
+    events->RegisterEvent("RIGHT_STICK_DOWN", *new RightDown(-0.5f, -0.5f));
+    events->RegisterEvent("RIGHT_STICK_LEFT", *new RightLeft(-0.5f, -0.5f));
+    events->RegisterEvent("RIGHT_STICK_RIGHT", *new RightRight(0.5f, 0.5f));
+    events->RegisterEvent("WIDE_UP", *new LeftUp(0.75f, 0.25f));
+    events->RegisterEvent("WIDE_DOWN", *new RightDown(-0.75f, -0.25f));
     struct Case_s
     {
         char const* event;
-        std::vector<float> values; // left stick axis per frame (x for LEFT/RIGHT, y for UP/DOWN)
+        std::vector<float> values; // position on the case's axis and stick, per frame
         std::vector<bool> reads;   // read in this frame?
         std::string expected;      // per read frame: 1 true, 0 false; '-' not read
+        STICK_AXIS::Enum axis = STICK_AXIS::Y;
+        STICK_SIDE::Enum side = STICK_SIDE::LEFT;
     };
     // A stick event fires once beyond 0.5 and then stays latched until a read finds the stick back
     // inside. In the first row 0.6 fires, 0.7 is latched, 0.4 clears the latch and the next 0.6
@@ -155,29 +183,104 @@
          {-0.5f, -0.6f, -0.5f, -0.6f, -0.4f, -0.6f},
          {true, true, true, true, true, true},
          "010001"},
-        {"MENU_LEFT", {-0.6f, 0.0f, -0.6f}, {true, true, true}, "101"},
-        {"MENU_RIGHT", {0.6f, 0.0f, 0.6f}, {true, true, true}, "101"},
+        {"MENU_LEFT", {-0.6f, 0.0f, -0.6f}, {true, true, true}, "101", STICK_AXIS::X},
+        {"MENU_RIGHT", {0.6f, 0.0f, 0.6f}, {true, true, true}, "101", STICK_AXIS::X},
+        {"RIGHT_STICK_UP",
+         {0.5f, 0.6f, 0.5f, 0.6f, 0.4f, 0.6f},
+         {true, true, true, true, true, true},
+         "010001",
+         STICK_AXIS::Y,
+         STICK_SIDE::RIGHT},
+        // A return to rest that no read sees does not clear the latch.
+        {"RIGHT_STICK_DOWN",
+         {-0.6f, -0.4f, -0.6f, -0.4f, -0.6f},
+         {true, false, true, true, true},
+         "1-001",
+         STICK_AXIS::Y,
+         STICK_SIDE::RIGHT},
+        {"RIGHT_STICK_LEFT", {-0.6f, 0.0f, -0.6f}, {true, true, true}, "101", STICK_AXIS::X, STICK_SIDE::RIGHT},
+        {"RIGHT_STICK_RIGHT", {0.6f, 0.0f, 0.6f}, {true, true, true}, "101", STICK_AXIS::X, STICK_SIDE::RIGHT},
+        // Fires beyond 0.75 and is released only inside 0.25: neither 0.5 nor exactly 0.25 clears
+        // the latch, 0.2 does.
+        {"WIDE_UP",
+         {0.6f, 0.8f, 0.5f, 0.8f, 0.25f, 0.8f, 0.2f, 0.8f},
+         {true, true, true, true, true, true, true, true},
+         "01000001"},
+        {"WIDE_DOWN",
+         {-0.6f, -0.8f, -0.5f, -0.8f, -0.25f, -0.8f, -0.2f, -0.8f},
+         {true, true, true, true, true, true, true, true},
+         "01000001",
+         STICK_AXIS::Y,
+         STICK_SIDE::RIGHT},
     };
     for (Case_s const& c : cases)
     {
         std::string shown;
-        bool const horizontal = std::string(c.event) == "MENU_LEFT" || std::string(c.event) == "MENU_RIGHT";
+        bool const horizontal = c.axis == STICK_AXIS::X;
+        STICK_SIDE::Enum const other = c.side == STICK_SIDE::LEFT ? STICK_SIDE::RIGHT : STICK_SIDE::LEFT;
         for (std::size_t f = 0; f < c.values.size(); ++f)
         {
             float const v = c.values[f];
-            // Bypasses the raw integer position, because the cases at exactly 0.5 would be
-            // meaningless with a rounded value.
-            pad->m_exactLeft = true;
-            pad->m_exact = horizontal ? b2Vec2(v, 0.0f) : b2Vec2(0.0f, v);
+            // Bypasses the raw integer position, because the cases at exactly a threshold would be
+            // meaningless with a rounded value. The other stick is held the opposite way, so an
+            // event that reads the wrong stick never fires.
+            pad->HoldExact(c.side, horizontal ? b2Vec2(v, 0.0f) : b2Vec2(0.0f, v));
+            pad->HoldExact(other, horizontal ? b2Vec2(-v, 0.0f) : b2Vec2(0.0f, -v));
             Joystick_c::TickAll(1.0f / 60.0f);
             shown += c.reads[f] ? (events->GetSafe<bool>(c.event) ? '1' : '0') : '-';
         }
         EXPECT_EQ(shown, c.expected) << c.event;
-        pad->m_exact.SetZero();
+        pad->HoldExact(c.side, b2Vec2(0.0f, 0.0f));
+        pad->HoldExact(other, b2Vec2(0.0f, 0.0f));
         // The zero reaches the pad only through a tick, so this has to come before the read that
         // clears the latch.
         Joystick_c::TickAll(1.0f / 60.0f);
         events->GetSafe<bool>(c.event); // a read at rest clears the latch for the next case
+    }
+    Joystick_c::Install(new JoystickNULL_c());
+}
+
+// An axis event reads 0 strictly inside its dead zone and the unscaled axis from the edge outwards.
+TEST(ControllerEvents, StickAxisDeadZoneTable)
+{
+    using LX = StickNorm_c<STICK_SIDE::LEFT, STICK_AXIS::X, EXTENTS::WHOLE>;
+    using LY = StickNorm_c<STICK_SIDE::LEFT, STICK_AXIS::Y, EXTENTS::WHOLE>;
+    using RX = StickNorm_c<STICK_SIDE::RIGHT, STICK_AXIS::X, EXTENTS::WHOLE>;
+    using RY = StickNorm_c<STICK_SIDE::RIGHT, STICK_AXIS::Y, EXTENTS::WHOLE>;
+    auto* pad = new ScriptedPad();
+    Joystick_c::Install(pad);
+    ControllerEventDispatcher_c& d = *pad->GetEventDispatcher();
+    // The zones differ per stick, so a zone applied to the wrong stick shows.
+    d.RegisterEvent("LEFT_X", *new LX(0.25f));
+    d.RegisterEvent("LEFT_Y", *new LY(0.25f));
+    d.RegisterEvent("RIGHT_X", *new RX(0.5f));
+    d.RegisterEvent("RIGHT_Y", *new RY(0.5f));
+    d.RegisterEvent("LEFT_X_NO_ZONE", *new LX(0.0f));
+    struct Row_s
+    {
+        b2Vec2 left;
+        b2Vec2 right;
+        b2Vec2 expectedLeft;
+        b2Vec2 expectedRight;
+    };
+    std::vector<Row_s> const rows = {
+        {{0.2f, -0.2f}, {0.4f, -0.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}},       // inside both zones
+        {{0.25f, -0.25f}, {0.5f, -0.5f}, {0.25f, -0.25f}, {0.5f, -0.5f}}, // exactly on the edges
+        {{0.4f, -0.4f}, {0.2f, -0.2f}, {0.4f, -0.4f}, {0.0f, 0.0f}},      // outside the left zone only
+        {{-1.0f, 0.0f}, {0.0f, 0.6f}, {-1.0f, 0.0f}, {0.0f, 0.6f}},       // one axis of each stick
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        pad->HoldExact(STICK_SIDE::LEFT, rows[r].left);
+        pad->HoldExact(STICK_SIDE::RIGHT, rows[r].right);
+        Joystick_c::TickAll(1.0f / 60.0f);
+        EXPECT_EQ(d.GetSafe<float>("LEFT_X"), rows[r].expectedLeft.x) << r;
+        EXPECT_EQ(d.GetSafe<float>("LEFT_Y"), rows[r].expectedLeft.y) << r;
+        EXPECT_EQ(d.GetSafe<float>("RIGHT_X"), rows[r].expectedRight.x) << r;
+        EXPECT_EQ(d.GetSafe<float>("RIGHT_Y"), rows[r].expectedRight.y) << r;
+        EXPECT_EQ(d.GetSafe<float>("LEFT_X_NO_ZONE"), rows[r].left.x) << r;
+        // An axis event produces only a float: as a bool it is false even at full deflection.
+        EXPECT_FALSE(d.GetSafe<bool>("LEFT_X")) << r;
     }
     Joystick_c::Install(new JoystickNULL_c());
 }
